Inserting a text that is already in GUIDCacheIndex can double the index's slot table. When the table holds as many entries as its fill limit allows, a repeated text makes it grow and rehash the whole entry list, although no entry is added. A store that sits at that limit then spends twice the table memory for nothing.

Inserting a text that is already an entry should leave the table at its size. A new text should still grow the table when it needs room, and the returned position and flag should stay as they are.

InsertNew decides about growth before it knows whether there is anything to add. Its first statement compares SlotsFor(m_aStates.size() + 1) with m_aSlots.size() and calls Rebuild when the table is too short for one more entry. Only after that does it hash the text, probe the table and possibly find that the text is already there. In that case it returns the found position with false, but the growth has already happened.

A concrete size shows the effect. SlotsFor rounds count + count / 3 + 1 up to a power of two, so 767 entries need 1023, which gives 1024 slots. For 768 entries the sum is 1025, which gives 2048 slots. Take an index with 767 entries in 1024 slots, and let InsertNew receive the text of entry 0 again. Today SlotsFor(768) exceeds 1024, so Rebuild allocates 2048 slots and hashes all 767 texts, and the function then returns { 0, false }. At eight bytes a slot, the table goes from 8 KiB to 16 KiB without a new entry. With the lookup first, the same call finds entry 0 in the existing 1024 slots and returns { 0, false } with the table untouched.

The window is narrow, because it needs a table exactly at its limit, but repeated texts are ordinary input. The code that reads the GUID cache from a file checks the flag of Insert for an entry that was not added, and the store also inserts guids with a mark and looks at the flag. A table that was sized for a known number of entries can also sit at the limit when a repeat arrives. So I want growth to depend on an entry really being added.

The fix is to put the lookup first. InsertNew hashes the text, probes the present table and returns if the slot is taken. Only then does it compute the wanted length and call Rebuild if necessary. The lookup needs a guard for an empty m_aSlots, because Probe masks with size() - 1 and would index into nothing. Today the growth check in front of Probe gives the table its first slots, so the order itself protects that case. With the new order the guard skips the lookup, and the growth check that follows still builds the first table.

The slot that Probe returns cannot simply be kept for the later write, because a Rebuild in between makes it meaningless. I could make the index mutable and probe again only after a rebuild, but that leaves two paths to the same write. Rebuild already has the loop I need: it walks from the hash to the first free slot without comparing texts. I move that loop and the packing of the slot value into a small file-local helper, and both Rebuild and InsertNew enter their slots through it. The price is a second walk over a short run for a new text, but that walk only tests integers, and unless the table was rebuilt in between, the lookup has just read them.

Another way would be to append first and let Rebuild pick up the new entry from m_pEntries. I decide against it, because a failed allocation in Rebuild would then leave an entry in the list that the table does not know. Keeping the growth ahead of the changes to the list and the arrays preserves the present order in that respect.

For a new text the result does not change. With 767 entries and a text that is not among them, the lookup ends at a free slot, the table grows to 2048 slots, and the entry gets position 767 with true, as today. With 766 entries, a repeated text causes no growth before or after, since SlotsFor(767) is still 1024. The helper stores the same value as the present lines: the hash in the high half and the position plus one in the low half, so Probe reads the slots as before.

The slot count is not public, so a test can pin only the visible contract. It should insert a first text into a fresh index, fill the index to 767 entries, and insert an early text again from separately built characters, expecting its old position and false. It should then add a new text, expect position 767 and true, and check that Find still returns the right position for each entry. The table length itself is best checked in a debugger or by watching allocations.

@@ -16,6 +16,17 @@
 size_t SlotsFor(size_t count)
 {
     return std::max(MinimumSlots, std::bit_ceil(count + count / 3 + 1));
+}
+
+// Enters an entry at the first free slot from its hash on. No text is compared: the entry
+// must not be in the table yet, and the table must have a free slot.
+void EnterSlot(std::vector<quint64>& table, quint32 hash, qsizetype position)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    table[i] = (quint64(hash) << 32) | quint64(quint32(position + 1));
 }
 
 // One sequence for every index of the process: a generation is never reused, not even by
@@ -113,15 +124,20 @@
 
 std::pair<qsizetype, bool> GUIDCacheIndex::InsertNew(QString&& text, int state)
 {
-    if (SlotsFor(m_aStates.size() + 1) > m_aSlots.size())
-        Rebuild(SlotsFor(m_aStates.size() + 1));
     const quint32 hash = HashOf(text);
-    const size_t at = Probe(text, hash);
-    if (m_aSlots[at] != 0) {
-        const qsizetype found = qsizetype(quint32(m_aSlots[at])) - 1;
-        m_iLastFound.store(found, std::memory_order_relaxed);
-        return { found, false };
-    }
+    // Looked up before the table may grow: a text that is an entry already adds nothing,
+    // so it must not double a table that is just full. A table not built yet has no slot
+    // to look at.
+    if (!m_aSlots.empty()) {
+        if (const Slot slot = m_aSlots[Probe(text, hash)]; slot != 0) {
+            const qsizetype found = qsizetype(quint32(slot)) - 1;
+            m_iLastFound.store(found, std::memory_order_relaxed);
+            return { found, false };
+        }
+    }
+    const size_t wanted = SlotsFor(m_aStates.size() + 1);
+    if (wanted > m_aSlots.size())
+        Rebuild(wanted);
     const qsizetype position = m_pEntries->size();
     // A full list grows by a quarter, not twice over: a store loaded with room for its
     // refreshes rarely needs more than a little beyond it, and its list is most of the
@@ -139,7 +155,7 @@
     m_aPosts.push_back(m_mOtherPosts.isEmpty() ? nullptr : m_mOtherPosts.take(text));
     m_aStates.push_back(quint8(state));
     m_pEntries->append(std::move(text));
-    m_aSlots[at] = (Slot(hash) << 32) | Slot(quint32(position + 1));
+    EnterSlot(m_aSlots, hash, position);
     m_iLastFound.store(position, std::memory_order_relaxed);
     return { position, true };
 }
@@ -234,12 +250,6 @@
     HeapGrowthBacking::Poll();
     table.assign(size, 0);
     m_aSlots = std::move(table);
-    const size_t mask = m_aSlots.size() - 1;
-    for (qsizetype position = 0; position < m_pEntries->size(); ++position) {
-        const quint32 hash = HashOf(m_pEntries->at(position));
-        size_t i = hash & mask;
-        while (m_aSlots[i] != 0)
-            i = (i + 1) & mask;
-        m_aSlots[i] = (Slot(hash) << 32) | Slot(quint32(position + 1));
-    }
-}
+    for (qsizetype position = 0; position < m_pEntries->size(); ++position)
+        EnterSlot(m_aSlots, HashOf(m_pEntries->at(position)), position);
+}
